When a session component takes over an engine session through AttachEngineSession, it reads only the local settings. If that engine session is remote, SessionType and the remote settings keep whatever the component held before, so the properties describe a connection that does not exist.

After attaching, SessionType should say whether the engine session is local or remote. For a remote one, encryption, compression, host, address, port, service, trace, user, passwords, both timeouts and the ping switch should show the client's values. These values stay after detaching, so a later activation uses them. Ordinary activation and the setters should behave as before.

AttachEngineSession states its own purpose in the comment above it: settings are read from the engine session into the component, so that the properties show what is really in force. The body keeps that promise for seven local settings, from PrivateDir to ProgressSteps. It never looks at SessionType or at any field whose name starts with Remote. For a remote engine session, the component therefore reports a mixture of real local values and leftover remote ones.

Two inputs make this concrete. Suppose the engine session has a TRemoteClient whose Settings hold Port 13000 and Timeout 120, and a new component attaches to it. Under the present lines, SessionType stays stLocal, and RemotePort and RemoteTimeout keep the component's own starting values. Under the new lines, SessionType becomes stRemote, RemotePort becomes 13000 and RemoteTimeout becomes 120.

The second input is a plain local engine session with LockWaitTime 250 and optimistic locking. Today the component ends up with 250 and lpOptimistic, and it still does afterwards. The one difference is that SessionType is now set to stLocal explicitly. This matters only for a component that was configured as stRemote before it was attached to a local session, and in that case stLocal is the truth.

The wrong type is more than a display problem. OpenDatabase probably decides by SessionType whether a name is a database on the server or a local directory, so an attached remote session would prepare its temporary databases in the wrong way. I also know that record_event_adapters.cpp attaches a component it has just made, so the component's earlier values carry no information worth keeping there.

The cause is how the translations are laid out. Activate copies the local settings to the engine session, ConnectRemote copies the remote ones to the client, AttachEngineSession copies the local ones back, and the live setters repeat single translations of their own. The cast of LockWaitTime to int16_t, for example, stands in Activate and again in SetLockWaitTime. Nothing connects the outgoing copy with the incoming one, so a missing direction is easy to overlook.

The smallest remedy would be another dozen assignments in AttachEngineSession. That would correct the values, but it would add one more list to keep in step with ConnectRemote. I prefer to put both directions of a setting side by side. A small structure, TSettingLink, holds two function pointers, ToEngine and FromEngine, and one array of links exists for the engine session and another for the remote client. Activation walks an array outwards and attaching walks it inwards.

The live setters then use the same links. SetLockProtocol still stores the value first and passes it on only when engine_session_ is set, but the conversion comes from kLockProtocolLink. I do not let a setter push the whole array. An attached engine session may have been changed by someone else in the meantime, and changing one property must not overwrite the others.

The settings that identify and secure the connection share a single link, kRemoteConnectionLink. None of them is passed on individually to a running client, so separate entries would serve no caller. Compression, trace, the two timeouts, the ping switch and the ping interval each get their own link, because each has a setter that reaches a connected client.

The order in ConnectRemote needs care. The fields of client.Settings are plain assignments, so their order among themselves does not matter, but all of them must be in place before client.Connect(). SetRemotePing must also still come before SetRemotePingInterval, as it does now. The array keeps that order, and the whole transfer still stands directly before Connect. The local array likewise follows the sequence that Activate uses today.

The ping interval is the exception in the reading direction. TRemoteClient says whether it pings, through RemotePing(), but it offers no way to ask for the interval. That link therefore has no FromEngine, ReadSettings skips it, and the component keeps its own interval. I would rather leave the stored number alone than invent one, and a comment at the link says why.

Values are taken over as they are. SetRemoteTimeout raises anything below 60, but a client that runs with 30 is shown as 30, because attaching reports what is in force and does not correct it. For SessionType I ask session->IsRemote(), while the remote values are read only when RemoteClient() finds a TRemoteClient. A remote branch of some other class is then still reported as remote, without any guess about its settings.

Both passwords are read along with the rest. The component already stores them as ordinary settings, and the values stay after the engine session is let go. A later activation probably connects by SessionType, so it would now make a remote connection with the values taken over, where earlier it would have started a session of whatever type the component held before. A user name without its password would make that login fail for no visible reason.

I leave the client's Hooks alone when attaching. Whoever connected the client has probably installed them, and replacing them would raise the question of how to give them back on detaching. That concerns the ownership of events, whereas the present need is that the settings are truthful.

A test can call MakeRemoteClient on an engine session, fill Settings without connecting, attach a component and compare each remote property with the client's value. It should set values that differ from the component's own, since equal ones would pass even today. A second case should attach a component preset to stRemote to a local engine session and expect stLocal. A third should change one live setting on the attached component, such as RemoteTrace, and check that the client receives it while its other settings keep their values. The existing activation tests then probably cover the outgoing direction, which should give the same results as before.

@@ -4,8 +4,10 @@
  * and, for a remote session, connects and logs in; deactivating closes or frees the databases
  * first and then lets the engine session go. Settings live in settings_ and outlast activations;
  * some can be changed on a running session and others only while it is inactive. An engine session
- * may also be attached from outside, and then it is used but never freed here. The session keeps a
- * list of its databases, which OpenDatabase and CloseDatabase manage by use counts.
+ * may also be attached from outside, and then it is used but never freed here, and its settings are
+ * read into settings_ instead. How a setting passes between the two sides is written once, in the
+ * setting links below. The session keeps a list of its databases, which OpenDatabase and
+ * CloseDatabase manage by use counts.
  */
 #include "db/components/tarn_session.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "db/components/component_globals.h"
 #include "db/components/component_hold.h"
@@ -47,6 +50,160 @@
 TLockProtocol EngineLockProtocol(TTarnLockProtocol protocol) {
   return protocol == TTarnLockProtocol::lpOptimistic ? TLockProtocol::Optimistic
                                                      : TLockProtocol::Pessimistic;
+}
+
+// The way back: any value other than Optimistic becomes pessimistic.
+TTarnLockProtocol ComponentLockProtocol(TLockProtocol protocol) {
+  return protocol == TLockProtocol::Optimistic ? TTarnLockProtocol::lpOptimistic
+                                               : TTarnLockProtocol::lpPessimistic;
+}
+
+// How one setting (or a group that always travels together) passes between the component and the
+// engine object that obeys it. ToEngine hands over the stored value; FromEngine reads the value in
+// force, and is null where the engine object does not tell it.
+template <typename Target>
+struct TSettingLink {
+  void (*ToEngine)(const TTarnSessionSettings& stored, Target& target);
+  void (*FromEngine)(const Target& target, TTarnSessionSettings& stored);
+};
+using TLocalLink = TSettingLink<TDataSession>;
+using TRemoteLink = TSettingLink<TRemoteClient>;
+
+// ---- Links to the engine session ----
+
+constexpr TLocalLink kPrivateDirLink = {
+    [](const TTarnSessionSettings& s, TDataSession& e) {
+      e.SetPrivateDir(rtl::ShortString(s.PrivateDir));
+    },
+    [](const TDataSession& e, TTarnSessionSettings& s) { s.PrivateDir = e.PrivateDir; }};
+
+constexpr TLocalLink kStrictChangeDetectionLink = {
+    [](const TTarnSessionSettings& s, TDataSession& e) {
+      e.SetStrictChangeDetection(s.StrictChangeDetection);
+    },
+    [](const TDataSession& e, TTarnSessionSettings& s) {
+      s.StrictChangeDetection = e.StrictChangeDetection;
+    }};
+
+constexpr TLocalLink kForceBufferFlushLink = {
+    [](const TTarnSessionSettings& s, TDataSession& e) {
+      e.SetForceBufferFlush(s.ForceBufferFlush);
+    },
+    [](const TDataSession& e, TTarnSessionSettings& s) {
+      s.ForceBufferFlush = e.ForceBufferFlush;
+    }};
+
+constexpr TLocalLink kLockRetryCountLink = {
+    [](const TTarnSessionSettings& s, TDataSession& e) { e.SetLockRetryCount(s.LockRetryCount); },
+    [](const TDataSession& e, TTarnSessionSettings& s) { s.LockRetryCount = e.LockRetryCount; }};
+
+// The engine keeps the wait time signed, the component unsigned.
+constexpr TLocalLink kLockWaitTimeLink = {
+    [](const TTarnSessionSettings& s, TDataSession& e) {
+      e.SetLockWaitTime(static_cast<int16_t>(s.LockWaitTime));
+    },
+    [](const TDataSession& e, TTarnSessionSettings& s) {
+      s.LockWaitTime = static_cast<uint16_t>(e.LockWaitTime);
+    }};
+
+constexpr TLocalLink kLockProtocolLink = {
+    [](const TTarnSessionSettings& s, TDataSession& e) {
+      e.SetLockProtocol(EngineLockProtocol(s.LockProtocol));
+    },
+    [](const TDataSession& e, TTarnSessionSettings& s) {
+      s.LockProtocol = ComponentLockProtocol(e.LockProtocol);
+    }};
+
+constexpr TLocalLink kProgressStepsLink = {
+    [](const TTarnSessionSettings& s, TDataSession& e) { e.SetProgressSteps(s.ProgressSteps); },
+    [](const TDataSession& e, TTarnSessionSettings& s) { s.ProgressSteps = e.ProgressSteps; }};
+
+constexpr const TLocalLink* kLocalLinks[] = {
+    &kPrivateDirLink,   &kStrictChangeDetectionLink, &kForceBufferFlushLink, &kLockRetryCountLink,
+    &kLockWaitTimeLink, &kLockProtocolLink,          &kProgressStepsLink};
+
+// ---- Links to the remote client ----
+
+// What identifies and secures the connection. These change only while the session is inactive, so
+// no setter passes one of them on by itself.
+constexpr TRemoteLink kRemoteConnectionLink = {
+    [](const TTarnSessionSettings& s, TRemoteClient& c) {
+      TRemoteSettings& r = c.Settings;
+      r.Encryption = s.RemoteEncryption;
+      r.EncryptionPassword = rtl::ShortString(s.RemoteEncryptionPassword);
+      r.Host = rtl::ShortString(s.RemoteHost);
+      r.Address = rtl::ShortString(s.RemoteAddress);
+      r.Port = s.RemotePort;
+      r.Service = s.RemoteService;
+      r.User = rtl::ShortString(s.RemoteUser);
+      r.Password = rtl::ShortString(s.RemotePassword);
+    },
+    [](const TRemoteClient& c, TTarnSessionSettings& s) {
+      const TRemoteSettings& r = c.Settings;
+      s.RemoteEncryption = r.Encryption;
+      s.RemoteEncryptionPassword = r.EncryptionPassword;
+      s.RemoteHost = r.Host;
+      s.RemoteAddress = r.Address;
+      s.RemotePort = static_cast<int32_t>(r.Port);
+      s.RemoteService = r.Service;
+      s.RemoteUser = r.User;
+      s.RemotePassword = r.Password;
+    }};
+
+constexpr TRemoteLink kRemoteCompressionLink = {
+    [](const TTarnSessionSettings& s, TRemoteClient& c) {
+      c.Settings.Compression = s.RemoteCompression;
+    },
+    [](const TRemoteClient& c, TTarnSessionSettings& s) {
+      s.RemoteCompression = static_cast<uint8_t>(c.Settings.Compression);
+    }};
+
+constexpr TRemoteLink kRemoteTraceLink = {
+    [](const TTarnSessionSettings& s, TRemoteClient& c) { c.Settings.Trace = s.RemoteTrace; },
+    [](const TRemoteClient& c, TTarnSessionSettings& s) { s.RemoteTrace = c.Settings.Trace; }};
+
+constexpr TRemoteLink kRemoteTimeoutLink = {
+    [](const TTarnSessionSettings& s, TRemoteClient& c) { c.Settings.Timeout = s.RemoteTimeout; },
+    [](const TRemoteClient& c, TTarnSessionSettings& s) {
+      s.RemoteTimeout = static_cast<uint16_t>(c.Settings.Timeout);
+    }};
+
+constexpr TRemoteLink kRemoteHandshakeTimeoutLink = {
+    [](const TTarnSessionSettings& s, TRemoteClient& c) {
+      c.Settings.HandshakeTimeout = s.RemoteHandshakeTimeout;
+    },
+    [](const TRemoteClient& c, TTarnSessionSettings& s) {
+      s.RemoteHandshakeTimeout = static_cast<uint16_t>(c.Settings.HandshakeTimeout);
+    }};
+
+constexpr TRemoteLink kRemotePingLink = {
+    [](const TTarnSessionSettings& s, TRemoteClient& c) { c.SetRemotePing(s.RemotePing); },
+    [](const TRemoteClient& c, TTarnSessionSettings& s) { s.RemotePing = c.RemotePing(); }};
+
+// The client tells whether it pings but not how often, so the stored interval is never read back.
+constexpr TRemoteLink kRemotePingIntervalLink = {
+    [](const TTarnSessionSettings& s, TRemoteClient& c) {
+      c.SetRemotePingInterval(s.RemotePingInterval);
+    },
+    nullptr};
+
+constexpr const TRemoteLink* kRemoteLinks[] = {
+    &kRemoteConnectionLink,       &kRemoteCompressionLink, &kRemoteTraceLink, &kRemoteTimeoutLink,
+    &kRemoteHandshakeTimeoutLink, &kRemotePingLink,        &kRemotePingIntervalLink};
+
+// Hands every linked setting over, in the order of the links.
+template <typename Target, std::size_t N>
+void WriteSettings(const TSettingLink<Target>* const (&links)[N],
+                   const TTarnSessionSettings& stored, Target& target) {
+  for (const TSettingLink<Target>* link : links) link->ToEngine(stored, target);
+}
+
+// Reads back every linked setting that the engine object tells; the others keep their values.
+template <typename Target, std::size_t N>
+void ReadSettings(const TSettingLink<Target>* const (&links)[N], const Target& target,
+                  TTarnSessionSettings& stored) {
+  for (const TSettingLink<Target>* link : links)
+    if (link->FromEngine) link->FromEngine(target, stored);
 }
 
 // Whether a database name is really a path (and not the in-memory database).
@@ -152,13 +309,7 @@
   rtl::TScopeFail deactivate([this] { Deactivate(); });
   TDataSession& s = *engine_session_;
   s.SessionName = EngineSessionName();
-  s.SetPrivateDir(rtl::ShortString(settings_.PrivateDir));
-  s.SetStrictChangeDetection(settings_.StrictChangeDetection);
-  s.SetForceBufferFlush(settings_.ForceBufferFlush);
-  s.SetLockRetryCount(settings_.LockRetryCount);
-  s.SetLockWaitTime(static_cast<int16_t>(settings_.LockWaitTime));
-  s.SetLockProtocol(EngineLockProtocol(settings_.LockProtocol));
-  s.SetProgressSteps(settings_.ProgressSteps);
+  WriteSettings(kLocalLinks, settings_, s);
   // From now on the engine can ask this component for a password; PasswordHook answers.
   s.SetOnPassword(this, &PasswordHookThunk);
   s.SetLocalMode(true);
@@ -176,21 +327,7 @@
 // hooks before Login, and the session parameters follow only after a successful login.
 void TTarnSession::ConnectRemote(TDataSession& session) {
   TRemoteClient& client = MakeRemoteClient(session);
-  TRemoteSettings& r = client.Settings;
-  r.Encryption = settings_.RemoteEncryption;
-  r.EncryptionPassword = rtl::ShortString(settings_.RemoteEncryptionPassword);
-  r.Compression = settings_.RemoteCompression;
-  r.Host = rtl::ShortString(settings_.RemoteHost);
-  r.Address = rtl::ShortString(settings_.RemoteAddress);
-  r.Port = settings_.RemotePort;
-  r.Service = settings_.RemoteService;
-  r.Trace = settings_.RemoteTrace;
-  r.User = rtl::ShortString(settings_.RemoteUser);
-  r.Password = rtl::ShortString(settings_.RemotePassword);
-  r.Timeout = settings_.RemoteTimeout;
-  r.HandshakeTimeout = settings_.RemoteHandshakeTimeout;
-  client.SetRemotePing(settings_.RemotePing);
-  client.SetRemotePingInterval(settings_.RemotePingInterval);
+  WriteSettings(kRemoteLinks, settings_, client);
   client.Connect();
   TRemoteHooks& hooks = client.Hooks;
   // The hooks capture this, so they must not outlive the component; Deactivate replaces them with
@@ -379,39 +516,39 @@
 // way.
 void TTarnSession::SetForceBufferFlush(bool value) {
   settings_.ForceBufferFlush = value;
-  if (engine_session_) engine_session_->SetForceBufferFlush(value);
+  if (engine_session_) kForceBufferFlushLink.ToEngine(settings_, *engine_session_);
 }
 
 void TTarnSession::SetLockRetryCount(uint8_t value) {
   settings_.LockRetryCount = value;
-  if (engine_session_) engine_session_->SetLockRetryCount(value);
+  if (engine_session_) kLockRetryCountLink.ToEngine(settings_, *engine_session_);
 }
 
 void TTarnSession::SetLockWaitTime(uint16_t value) {
   settings_.LockWaitTime = value;
-  if (engine_session_) engine_session_->SetLockWaitTime(static_cast<int16_t>(value));
+  if (engine_session_) kLockWaitTimeLink.ToEngine(settings_, *engine_session_);
 }
 
 void TTarnSession::SetLockProtocol(TTarnLockProtocol value) {
   settings_.LockProtocol = value;
-  if (engine_session_) engine_session_->SetLockProtocol(EngineLockProtocol(value));
+  if (engine_session_) kLockProtocolLink.ToEngine(settings_, *engine_session_);
 }
 
 void TTarnSession::SetPrivateDir(const std::string& value) {
   settings_.PrivateDir = value;
-  if (engine_session_) engine_session_->SetPrivateDir(rtl::ShortString(value));
+  if (engine_session_) kPrivateDirLink.ToEngine(settings_, *engine_session_);
 }
 
 void TTarnSession::SetProgressSteps(uint16_t value) {
   // A value above 100 is ignored without an error and the old one stays; 100 itself is accepted.
   if (value > 100) return;
   settings_.ProgressSteps = value;
-  if (engine_session_) engine_session_->SetProgressSteps(value);
+  if (engine_session_) kProgressStepsLink.ToEngine(settings_, *engine_session_);
 }
 
 void TTarnSession::SetStrictChangeDetection(bool value) {
   settings_.StrictChangeDetection = value;
-  if (engine_session_) engine_session_->SetStrictChangeDetection(value);
+  if (engine_session_) kStrictChangeDetectionLink.ToEngine(settings_, *engine_session_);
 }
 
 // Fixed while active, because Activate decides by it whether to connect at all.
@@ -428,7 +565,7 @@
 // client if there is one.
 void TTarnSession::SetRemoteCompression(uint8_t v) {
   settings_.RemoteCompression = v;
-  if (TRemoteClient* client = RemoteClient()) client->Settings.Compression = v;
+  if (TRemoteClient* client = RemoteClient()) kRemoteCompressionLink.ToEngine(settings_, *client);
 }
 void TTarnSession::SetRemoteHost(const std::string& v) {
   ChangeInactiveOnly(&TTarnSessionSettings::RemoteHost, v);
@@ -442,7 +579,7 @@
 }
 void TTarnSession::SetRemoteTrace(bool v) {
   settings_.RemoteTrace = v;
-  if (TRemoteClient* client = RemoteClient()) client->Settings.Trace = v;
+  if (TRemoteClient* client = RemoteClient()) kRemoteTraceLink.ToEngine(settings_, *client);
 }
 void TTarnSession::SetRemoteUser(const std::string& v) {
   ChangeInactiveOnly(&TTarnSessionSettings::RemoteUser, v);
@@ -454,21 +591,22 @@
   // Short values are raised, not refused: 10 becomes 60, while 300 stays. The client gets the
   // stored value, not the one passed in.
   settings_.RemoteTimeout = std::max<uint16_t>(v, 60);
-  if (TRemoteClient* client = RemoteClient()) client->Settings.Timeout = settings_.RemoteTimeout;
+  if (TRemoteClient* client = RemoteClient()) kRemoteTimeoutLink.ToEngine(settings_, *client);
 }
 void TTarnSession::SetRemoteHandshakeTimeout(uint16_t v) {
   // Keeps the timeout above zero, so 0 is stored as 1.
   settings_.RemoteHandshakeTimeout = std::max<uint16_t>(v, 1);
-  if (TRemoteClient* client = RemoteClient()) client->Settings.HandshakeTimeout = settings_.RemoteHandshakeTimeout;
+  if (TRemoteClient* client = RemoteClient())
+    kRemoteHandshakeTimeoutLink.ToEngine(settings_, *client);
 }
 void TTarnSession::SetRemotePing(bool v) {
   settings_.RemotePing = v;
-  if (TRemoteClient* client = RemoteClient()) client->SetRemotePing(v);
+  if (TRemoteClient* client = RemoteClient()) kRemotePingLink.ToEngine(settings_, *client);
 }
 void TTarnSession::SetRemotePingInterval(uint16_t v) {
   // At least 30, so 10 is stored as 30 and the client is given that figure.
   settings_.RemotePingInterval = std::max<uint16_t>(v, 30);
-  if (TRemoteClient* client = RemoteClient()) client->SetRemotePingInterval(settings_.RemotePingInterval);
+  if (TRemoteClient* client = RemoteClient()) kRemotePingIntervalLink.ToEngine(settings_, *client);
 }
 
 // ---- Passwords -------------------------------------------------------------------------
@@ -590,22 +728,19 @@
 }
 
 // Takes over an engine session that someone else created. Settings flow the other way than in
-// Activate: they are read from the engine session into this component, so the properties show what
-// is really in force.
+// Activate: they are read from the engine session, and from its remote client if it has one, into
+// this component, so the properties show what is really in force. Values are taken as they are,
+// without the lower bounds of the setters.
 void TTarnSession::AttachEngineSession(TDataSession* session) {
   engine_session_ = session;
   // Tells Deactivate to leave the engine session standing.
   attached_ = true;
   session_name_ = session->SessionName;
-  settings_.PrivateDir = session->PrivateDir;
-  settings_.StrictChangeDetection = session->StrictChangeDetection;
-  settings_.ForceBufferFlush = session->ForceBufferFlush;
-  settings_.LockRetryCount = session->LockRetryCount;
-  settings_.LockWaitTime = static_cast<uint16_t>(session->LockWaitTime);
-  settings_.LockProtocol = session->LockProtocol == TLockProtocol::Optimistic
-                               ? TTarnLockProtocol::lpOptimistic
-                               : TTarnLockProtocol::lpPessimistic;
-  settings_.ProgressSteps = session->ProgressSteps;
+  ReadSettings(kLocalLinks, *session, settings_);
+  // OpenDatabase goes by the type when it makes a database, so it must match the engine session.
+  settings_.SessionType = session->IsRemote() ? TSessionType::stRemote : TSessionType::stLocal;
+  // A local engine session has no client, and then the remote settings keep their values.
+  if (const TRemoteClient* client = RemoteClient()) ReadSettings(kRemoteLinks, *client, settings_);
   session->SetOnPassword(this, &PasswordHookThunk);
   // Records this component on the engine session; Deactivate drops that record again.
   session->Attachment().Set(std::make_unique<TComponentHold>(this));
